The steady-frame allocation benchmarks report only an average and the share of frames that allocate, so a single bad frame disappears among thousands. When the result is not zero, nothing says which match or frame to look at. They should also report how many allocations the worst steady frame made and, when there were any, identify that frame by seed and frame number, so that it can be found under a debugger.

The goal stated at the top of the program is that no steady frame allocates. When that goal is missed, SteadyFrameAllocations publishes two ratios: steady_allocations_per_frame, and steady_frames_with_allocations, which despite its name is a fraction of steadyFrames. Both are sums over all the matches, divided at the end. The callback knows the seed and the frame number at the moment it finds a non-zero difference between now and last, but it adds that difference to a total and forgets where it came from. Whoever reads the report can break on SteadyFrameAllocation, but does not know which match or which moment matters most.

Suppose there are 1000 steady frames, of which ten make one allocation each and frame 900 of seed 3 makes 40. The present lines give 50 / 1000 = 0.05 allocations per frame and 11 / 1000 = 0.011 for the share of frames. Ratios like these do not reveal that one frame accounts for most of the total. With the worst frame tracked, both ratios stay at 0.05 and 0.011, steady_worst_frame_allocations is 40, and the label reads "worst steady frame: seed 3, frame 900". If no steady frame allocates, the new counter is 0 and there is no label, because there is no frame to point at.

I keep one record of seed, frame and count, and replace it only when a frame makes strictly more allocations than the record holds. On a tie the earliest frame therefore stays, which is also the first one reached when stepping through the run. Printing a line for every allocating frame is the obvious alternative, but a regression that allocates in every frame would flood the terminal. The seed and frame could also be counters, but the console may abbreviate large counter values, and a frame number is useful only when it is exact. A label keeps it as plain text. The count itself stays a counter, since it is a quantity that can be compared between runs.

The frame number is the one MatchRunner passes to the frame check. It counts from 0 and includes start-up, so it is not the number of frames since Play was pressed. That is easy to misread, so the comment on the record and the one at the top both say it. MatchRunner seeds the game's random numbers from the options, so playing the same seed again in the same mode should reach the same frame.

The measurement must not disturb itself. Updating the record copies three integers and does not allocate, and the label string is built only after the matches have ended, when the totals are final. No automated test pins these counters down as far as I know. A useful manual check is to force one allocation in a known steady frame and confirm that the label names that seed and frame, and that a run without steady allocations shows 0 and no label.

@@ -5,7 +5,8 @@
 //
 // The program counts heap allocations (operator new is replaced below). BM_SteadyFrameAllocations
 // plays the same matches untimed and reports the allocations per frame once the first second of
-// play has passed; the goal is none. To see where one comes from, break on
+// play has passed; the goal is none. If there are any, the label names the seed and the frame
+// (counted from 0, start-up included) that made the most. To see where one comes from, break on
 // SteadyFrameAllocation under a debugger.
 #include "app/ArenaData.h"
 #include "app/MatchProbe.h"
@@ -164,6 +165,14 @@
     options.directMode = directMode;
     std::uint64_t steadyAllocations = 0;
     long steadyFrames = 0, framesWithAllocations = 0;
+    // The steady frame with the most allocations, the earliest of equals. Its number is the one
+    // MatchRunner gives: counted from 0, start-up included.
+    struct WorstFrame {
+        std::uint64_t seed = 0;
+        long frame = 0;
+        std::uint64_t count = 0;
+    };
+    WorstFrame worst;
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             options.seed = seed;
@@ -175,9 +184,11 @@
                 const std::uint64_t now = allocations.load();
                 if (playFrom && frame > *playFrom + FramesPerSecond &&
                     MatchProbe::State() == GameStates::Gameplay) {
+                    const std::uint64_t made = now - last;
                     ++steadyFrames;
-                    steadyAllocations += now - last;
-                    framesWithAllocations += now != last;
+                    steadyAllocations += made;
+                    framesWithAllocations += made != 0;
+                    if (made > worst.count) worst = WorstFrame{seed, frame, made};
                 }
                 if (!playFrom && MatchProbe::State() == GameStates::Gameplay) playFrom = frame;
                 countingSteadyFrames = playFrom && frame >= *playFrom + FramesPerSecond &&
@@ -193,6 +204,12 @@
         static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
     state.counters["steady_frames_with_allocations"] =
         static_cast<double>(framesWithAllocations) / static_cast<double>(steadyFrames);
+    state.counters["steady_worst_frame_allocations"] = static_cast<double>(worst.count);
+    // A label, not counters: the console may abbreviate a large counter, and the frame must be exact.
+    if (worst.count > 0) {
+        state.SetLabel("worst steady frame: seed " + std::to_string(worst.seed) + ", frame " +
+                       std::to_string(worst.frame));
+    }
 }
 
 void BM_SteadyFrameAllocationsRegularMode(benchmark::State& state) {
